GetFileData is meant to give empty text when reading a file fails, but an error that strikes partway through returns the part read so far as if it were the whole file. Such a failure should give empty text, so callers never take truncated content for complete data.

GetFileData opens the file in binary mode, inserts `file.rdbuf()` into an `std::ostringstream`, and then asks `file.bad()` whether the read went wrong. That check cannot do its job. The insertion pulls characters straight from the file buffer, so `file` itself performs no read operation and its state never changes. If the buffer throws on a read error, the insertion operator catches the exception and marks `content`, the stream being written to, and nothing looks at that one. The comment above the function already promises empty text for a read error, so the code breaks its own contract.

I could test the state of `content` instead, since insertion also sets its failbit when no characters arrive, and an empty file gives empty text anyway. That works, but it relies on one flag with two meanings and leaves `file.bad()` as a misleading leftover. I prefer to read through `file.read` in chunks of 4096 bytes. An exception from the buffer then sets badbit on `file`, which is the state the function already means to check. The text is collected in a `std::string`, so this code no longer needs `<sstream>`, and I include `<string>` in its place.

Take a 10000-byte file whose read fails after 6000 bytes have been delivered. At present `file.bad()` is false and the caller gets those 6000 bytes. With the chunked read, badbit is set and the caller gets empty text. When the same file reads cleanly, the chunks are 4096, 4096 and 1808 bytes. The last read sets eofbit and failbit but not badbit, so all 10000 bytes come back. Appending `gcount()` bytes before testing the stream is what keeps that short last chunk. This still depends on the standard library's file buffer signalling the error; one that presents it as a plain end of file would go undetected, so the comment speaks of an error the stream reports.

A missing file still returns early with empty text, which a test already expects, and an empty file still gives empty text. Tests should pin down a file shorter than one chunk, one of exactly 4096 bytes, one spanning several chunks, and content with zero bytes. The mid-file error itself is hard to provoke portably and probably needs a special file or a faulty device.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -871,8 +871,9 @@
     });
 }
 
-// Static and lock-free. Gives empty text for a missing file, a read error or any exception, so an
-// empty file looks the same as a failure.
+// Static and lock-free. Gives empty text for a missing file, any exception, or a read error the
+// stream reports, even one that comes after part of the file was read, so an empty file looks the
+// same as a failure.
 std::string ComputationManager::GetFileData(const std::string& path)
 {
     try {
@@ -880,9 +881,18 @@
         if (!file) {
             return std::string();
         }
-        std::ostringstream content;
-        content << file.rdbuf();
-        return file.bad() ? std::string() : content.str();
+        // Read through the stream, not its buffer, so that a failed read sets badbit on `file`.
+        std::string content;
+        char buffer[4096];
+        do {
+            file.read(buffer, sizeof(buffer));
+            // The last chunk is usually short, and gcount() tells how much of it arrived.
+            content.append(buffer, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        if (file.bad()) {
+            return std::string();
+        }
+        return content;
     } catch (...) {
         return std::string();
     }
